Writing a record to its file form costs more than it should. Serialiser goes through the layout field by field and picks the copy by field kind every time, although Deserialiser already works from prepared, grouped copies. Each reference it writes also calls Identifiant, which moves the referenced table's cursor and reloads its buffer just to read four bytes.

Make saving as direct as loading. The bytes produced must stay the same, including for layouts whose fields share bytes. Looking up identifiers by record number, singly or for a list, should leave the table's cursor and buffer untouched.

The two converters do the same job in opposite directions, but they are built very differently. Deserialiser takes a list of copies from LectureForme, where neighbouring plain fields are already joined and each copy carries a Sorte, and it runs one tight loop per Sorte, except for the last two, which share the final loop. Serialiser ignores that list. It loops over Disposition().Places, fetches the TChampTable of each place and calls ChampVersFichier, which has to find out again for each record what kind of field it holds.

The second cost is in references. When ChampVersFichier meets one, it needs the identifier of a record in another table, and Identifiant supplies it. Today Identifiant asks for Table(), saves the position with TPositionSauvee, makes the record current, reads the identifier and lets the guard restore the position. By the engine's contract every such move copies a whole record into the buffer, so one four-byte read costs about two record copies plus a push and a pop.

Take a layout with three 4-byte integers side by side in both the file and the record, followed by a reference. Under the present lines Serialiser makes four passes, each with its own choice by kind. LectureForme already describes the same layout as one plain copy of 12 bytes and one reference. With the new lines Serialiser makes exactly those two copies, and the 16 bytes written are the same.

For the reference itself, suppose the field holds record number 7 and record 7 has identifier 280. Both versions write 280. The present one makes record 7 current and then returns to the previous record; the new one asks XiArticleEnPlace for the address of record 7 and reads its first four bytes there. A number that is not in use still gives an empty identifier, and 0 is ruled out before the engine is asked.

There is a visible side effect here, and it is an improvement. If a caller has prepared values in the buffer and then calls Identifiant on the same table, the restored position reloads the stored record over those values. Reading in place leaves them alone. I do not expect any caller to depend on that reload, since Identifiant is declared as keeping the cursor. The engine's status after the call is probably no longer touched either, so it is worth checking that nobody tests it right after this lookup.

Identifiants has the same flaw on a smaller scale. It calls Table() twice for each number, which brings a record read in place into the buffer, and then goes through the cursor again. The ArticleExiste function of this module already tests for a null handle and for 0 through the bare handle, so I use it there. The result keeps its order and still skips numbers that name no record.

For the copies, I could write a second set of loops inside Serialiser that mirrors those of Deserialiser. That would leave two sequences that must both match the order of the enum, and a new Sorte added to one and forgotten in the other would silently send copies to the wrong loop. I prefer a single function template, ExecuterCopies, with the direction as a compile-time parameter. It decides which of Fichier and Article is the source offset, so the loops exist once and the direction costs no test at run time.

The only step that really differs between the directions is the conversion of references, so each converter passes its own routine for it: ChampVersArticle when reading, ChampVersFichier when writing. Short strings need no such distinction. CopierChaineCourte and CopierChaine3 cut the length to the capacity and clear the tail whichever side they write to, and ChampVersFichier already handles strings that way through CopierChamp. Saved strings therefore keep the same bytes.

I also give references a Sorte of their own, kCopieReference, placed just before kCopieChamp. At present the final loop of Deserialiser separates strings, converted fields and plain runs with tests on every copy. With strings and references in their own loops, the final loop serves only the layouts that must keep their order, where fields and runs really are mixed. The choice of Sorte moves into two small functions beside the enum, so the values, the choice and the loops can be read together.

Order is the point that needs real care. LectureForme sorts the copies by Sorte unless two of them overlap, but today it looks for overlaps only in the record, because the list is used only for reading. When writing, the destination is the file form, so two fields that share file bytes matter just as much. If I reused the list without looking at that side, the sort could change which field wins.

For example, let an 8-byte field occupy file bytes 0 to 7 and a later 4-byte field occupy file bytes 4 to 7, with separate places in the record. The present Serialiser writes the 8 bytes first and the 4 bytes second, so the later field owns bytes 4 to 7. Sorted by Sorte, kCopie4 comes before kCopie8 and the longer field would overwrite it. So the overlap test now covers both sides, and such a layout keeps the order of its places.

Reading such a layout gives the same record as before. Its record ranges do not overlap, so the order of its copies makes no difference there, and it only loses the grouping. Joining neighbours is also safe for writing: a run is only ever extended by the place that immediately follows it in the list, so no other copy can come between the two.

What surrounds the copies stays as it is. A deletion still returns before anything is converted, ApresSerialisation still runs after the fields, and Deserialiser still refuses non-finite reals before it touches the record. The list is still made on first use and kept until another layout is chosen. Saving can now be what triggers that first use, for a base that is created rather than loaded. If saves ever run on several threads for one table, that point would have to be checked.

Tests should compare the file form with a field-by-field result for a layout that has joined runs of several lengths, a string of capacity 3, a longer string, a reference that is set and one that is 0. A second layout should share bytes in the file only, and a third in the record only, each with the later field expected to win on its destination. A last case should set values in the buffer, call Identifiant and Identifiants on that table, and find both the current record number and those buffer bytes unchanged.

@@ -4,8 +4,8 @@
  * calls the same change methods the program calls itself. These prepare the record in the table's
  * shared buffer, then Inserer, Reecrire or Effacer touch the table and notify the base. Loading
  * and saving go through Deserialiser and Serialiser, which turn references from identifiers into
- * record numbers and back. Because buffer and cursor are shared, methods that move them save the
- * position first.
+ * record numbers and back; both follow the one list of copies LectureForme makes of the layout.
+ * Because buffer and cursor are shared, methods that move them save the position first.
  */
 #include "planning/tables/ModuleTable.h"
 
@@ -286,14 +286,13 @@
   return false;
 }
 
-// Reads through the cursor, which the guard puts back on return. A number that names no record
-// gives an empty identifier.
+// Reads the identifier where the record lies, so neither the cursor nor the buffer moves: each
+// reference of each record written to a file comes here. A number that names no record gives an
+// empty identifier.
 TIdentifiant TModuleTable::Identifiant(TNumeroArticle numero) const {
-  TypeTableXi table = Table();
-  if (!table || !XiArticleExiste(table, numero.Valeur)) return TIdentifiant();
-  TPositionSauvee garde(table);
-  XiAccederArticle(table, numero.Valeur);
-  return IdentifiantCourant();
+  const TypeTableXi table = Poignee();
+  const std::uint8_t* article = table && numero.Valeur != 0 ? XiArticleEnPlace(table, numero.Valeur) : nullptr;
+  return article ? TIdentifiant(LirePetitBoutiste<std::int32_t>(article)) : TIdentifiant();
 }
 
 // The key AllerA searches (the buffer's record with that identifier), looked
@@ -392,7 +391,7 @@
 std::vector<TIdentifiant> TModuleTable::Identifiants(std::span<const TNumeroArticle> numeros) const {
   std::vector<TIdentifiant> identifiants;
   for (TNumeroArticle numero : numeros)
-    if (Table() && XiArticleExiste(Table(), numero.Valeur)) identifiants.push_back(Identifiant(numero));
+    if (::ArticleExiste(this, numero.Valeur)) identifiants.push_back(Identifiant(numero));
   return identifiants;
 }
 
@@ -488,7 +487,7 @@
 // to its capacity and zero past its length, as CopierChaineCourte leaves it.
 inline void CopierChaine3(const std::uint8_t* source, std::uint8_t* destination) {
   // Each character is tested against the length, so bytes past the text in the source never reach
-  // the record: length 1 copies one character and clears two.
+  // the destination: length 1 copies one character and clears two.
   const std::uint8_t longueur = std::min<std::uint8_t>(source[0], 3);
   destination[0] = longueur;
   destination[1] = longueur > 0 ? source[1] : 0;
@@ -498,9 +497,9 @@
 
 // The ways a layout's copy is made (TLectureForme::TCopie::Sorte).
 enum : std::uint8_t {
-  // The order of these values is the order of the loops in Deserialiser, since the copies are
-  // sorted by them. A new way needs its loop at the matching place; the last two share the final
-  // loop.
+  // The order of these values is the order of the loops in ExecuterCopies, since the copies are
+  // sorted by them. A new way needs its loop at the matching place. The last one is given only to
+  // the fields of a layout that keeps its order, which the final loop takes.
   kCopie1,
   kCopie2,
   kCopie4,
@@ -509,8 +508,66 @@
   kCopieOctets,
   kCopieChaine3,
   kCopieChaine,
+  kCopieReference,
   kCopieChamp,
 };
+
+// The way of a field that keeps a copy of its own: a short string or a reference.
+std::uint8_t SorteDuChamp(const TChampTable& champ) {
+  if (champ.Genre != TGenreChamp::ChaineCourte) return kCopieReference;
+  return champ.Capacite == 3 ? kCopieChaine3 : kCopieChaine;
+}
+
+// The way of a run of plain bytes: the usual lengths have a loop of their own, whose copy is of
+// fixed size.
+std::uint8_t SorteDeSuite(std::uint32_t longueur) {
+  switch (longueur) {
+    case 1:
+      return kCopie1;
+    case 2:
+      return kCopie2;
+    case 4:
+      return kCopie4;
+    case 8:
+      return kCopie8;
+    case 16:
+      return kCopie16;
+    default:
+      return kCopieOctets;
+  }
+}
+
+// Makes the copies of a layout, from the record to the file form when VersFichier, else from the
+// file form to the record. Only a reference differs between the two beyond its offsets:
+// `convertir` receives the field's index, the source and the destination.
+// The copies come grouped by their way (see LectureForme): one loop per
+// way, whose length each record of the layout repeats, rather than a jump
+// chosen per copy, which the processor mispredicts from one copy to the next.
+template <bool VersFichier, class TCopie, class TConvertir>
+void ExecuterCopies(const TCopie* copie, const TCopie* const fin, const std::uint8_t* origine, std::uint8_t* cible,
+                    const TConvertir& convertir) {
+  auto source = [&] { return origine + (VersFichier ? copie->Article : copie->Fichier); };
+  auto destination = [&] { return cible + (VersFichier ? copie->Fichier : copie->Article); };
+  for (; copie != fin && copie->Sorte == kCopie1; ++copie) *destination() = *source();
+  for (; copie != fin && copie->Sorte == kCopie2; ++copie) std::memcpy(destination(), source(), 2);
+  for (; copie != fin && copie->Sorte == kCopie4; ++copie) std::memcpy(destination(), source(), 4);
+  for (; copie != fin && copie->Sorte == kCopie8; ++copie) std::memcpy(destination(), source(), 8);
+  for (; copie != fin && copie->Sorte == kCopie16; ++copie) std::memcpy(destination(), source(), 16);
+  for (; copie != fin && copie->Sorte == kCopieOctets; ++copie) CopierOctets(destination(), source(), copie->Longueur);
+  for (; copie != fin && copie->Sorte == kCopieChaine3; ++copie) CopierChaine3(source(), destination());
+  // The length of a string's copy counts its length byte, the capacity does not.
+  for (; copie != fin && copie->Sorte == kCopieChaine; ++copie)
+    CopierChaineCourte(source(), destination(), std::uint8_t(copie->Longueur - 1));
+  for (; copie != fin && copie->Sorte == kCopieReference; ++copie) convertir(copie->Champ, source(), destination());
+  // Takes what the loops above left: the mixed copies of a layout whose fields overlap, in the
+  // layout's order.
+  for (; copie != fin; ++copie) {
+    if (copie->Champ >= 0)
+      convertir(copie->Champ, source(), destination());
+    else
+      CopierOctets(destination(), source(), copie->Longueur);
+  }
+}
 
 }  // namespace
 
@@ -528,30 +585,10 @@
     if (!std::isfinite(valeur)) return false;
   }
   PreparerArticle(Disposition(), article, genre);
-  // The copies come grouped by their way (see LectureForme): one loop per
-  // way, whose length each record of the layout repeats, rather than a jump
-  // chosen per copy, which the processor mispredicts from one copy to the next.
-  const TLectureForme::TCopie* copie = lecture.Copies.data();
-  const TLectureForme::TCopie* const fin = copie + lecture.Copies.size();
-  auto source = [&] { return formeFichier + copie->Fichier; };
-  auto destination = [&] { return article + copie->Article; };
-  for (; copie != fin && copie->Sorte == kCopie1; ++copie) *destination() = *source();
-  for (; copie != fin && copie->Sorte == kCopie2; ++copie) std::memcpy(destination(), source(), 2);
-  for (; copie != fin && copie->Sorte == kCopie4; ++copie) std::memcpy(destination(), source(), 4);
-  for (; copie != fin && copie->Sorte == kCopie8; ++copie) std::memcpy(destination(), source(), 8);
-  for (; copie != fin && copie->Sorte == kCopie16; ++copie) std::memcpy(destination(), source(), 16);
-  for (; copie != fin && copie->Sorte == kCopieOctets; ++copie) CopierOctets(destination(), source(), copie->Longueur);
-  for (; copie != fin && copie->Sorte == kCopieChaine3; ++copie) CopierChaine3(source(), destination());
-  // Takes whatever the loops above left: longer strings, references, and the mixed copies of a
-  // layout whose fields overlap.
-  for (; copie != fin; ++copie) {
-    if (copie->Sorte == kCopieChaine)
-      CopierChaineCourte(source(), destination(), std::uint8_t(copie->Longueur - 1));
-    else if (copie->Champ >= 0)
-      ChampVersArticle(description_.Champs[std::size_t(copie->Champ)], source(), destination());
-    else
-      CopierOctets(destination(), source(), copie->Longueur);
-  }
+  ExecuterCopies<false>(lecture.Copies.data(), lecture.Copies.data() + lecture.Copies.size(), formeFichier, article,
+                        [this](std::int32_t champ, const std::uint8_t* source, std::uint8_t* destination) {
+                          ChampVersArticle(description_.Champs[std::size_t(champ)], source, destination);
+                        });
   CompleterArticle(Disposition(), article);
   // Written after the fields and their completion, so that neither can leave another identifier in
   // the first four bytes. The table's own check comes last and sees the finished record.
@@ -561,6 +598,7 @@
 
 // Turns the current layout into a list of copies, made once and kept until another layout is
 // chosen. Neighbouring plain fields are joined, and each copy is given the way it will be made.
+// Serialiser takes the same list the other way, so nothing here may hold for the reading alone.
 const TModuleTable::TLectureForme& TModuleTable::LectureForme() const {
   if (lectureForme_.Disposition == disposition_) return lectureForme_;
   TLectureForme lecture;
@@ -589,48 +627,29 @@
     }
     lecture.Copies.push_back({place.Decalage, champ.Decalage, longueur, -1});
   }
-  for (TLectureForme::TCopie& copie : lecture.Copies) {
-    if (copie.Champ >= 0) {
-      const TChampTable& champ = description_.Champs[std::size_t(copie.Champ)];
-      copie.Sorte = champ.Genre != TGenreChamp::ChaineCourte ? kCopieChamp
-                    : champ.Capacite == 3                    ? kCopieChaine3
-                                                             : kCopieChaine;
-      continue;
-    }
-    switch (copie.Longueur) {
-      case 1:
-        copie.Sorte = kCopie1;
-        break;
-      case 2:
-        copie.Sorte = kCopie2;
-        break;
-      case 4:
-        copie.Sorte = kCopie4;
-        break;
-      case 8:
-        copie.Sorte = kCopie8;
-        break;
-      case 16:
-        copie.Sorte = kCopie16;
-        break;
-      default:
-        copie.Sorte = kCopieOctets;
-    }
-  }
-  // Grouped by way for Deserialiser's loops; each field of the record is
-  // written by one copy, so their order does not matter. Two copies into the
-  // same bytes would (the later wins): such a layout keeps its order, and
-  // Deserialiser's last loop then takes the copies as they come.
+  for (TLectureForme::TCopie& copie : lecture.Copies)
+    copie.Sorte = copie.Champ >= 0 ? SorteDuChamp(description_.Champs[std::size_t(copie.Champ)])
+                                   : SorteDeSuite(copie.Longueur);
+  // Two ranges meet when each begins before the other ends: bytes 0 to 3 and 4 to 7 do not,
+  // bytes 0 to 7 and 4 to 7 do.
+  auto seCoupent = [](std::uint32_t debutA, std::uint32_t longueurA, std::uint32_t debutB, std::uint32_t longueurB) {
+    return debutA < debutB + longueurB && debutB < debutA + longueurA;
+  };
+  // Grouped by way for the loops of ExecuterCopies; each byte of the
+  // destination is written by one copy, so their order does not matter. Two
+  // copies into the same bytes would (the later wins): such a layout keeps
+  // its order, and the last loop then takes the copies as they come. The
+  // destination is the record for a reading and the file form for a
+  // writing, so fields that meet on either side are enough.
   bool recouvrement = false;
   for (std::size_t i = 0; i < lecture.Copies.size() && !recouvrement; ++i)
     for (std::size_t j = i + 1; j < lecture.Copies.size() && !recouvrement; ++j) {
       const TLectureForme::TCopie &a = lecture.Copies[i], &b = lecture.Copies[j];
-      // Two ranges meet when each begins before the other ends: bytes 0 to 3 and 4 to 7 do not,
-      // bytes 0 to 7 and 4 to 7 do.
-      recouvrement = a.Article < b.Article + b.Longueur && b.Article < a.Article + a.Longueur;
+      recouvrement = seCoupent(a.Article, a.Longueur, b.Article, b.Longueur) ||
+                     seCoupent(a.Fichier, a.Longueur, b.Fichier, b.Longueur);
     }
   if (recouvrement) {
-    // Only two ways are left here, so that Deserialiser takes the copies in the layout's order:
+    // Only two ways are left here, so that ExecuterCopies takes the copies in the layout's order:
     // its loop for plain runs takes the leading ones and the final loop the rest.
     for (TLectureForme::TCopie& copie : lecture.Copies) copie.Sorte = copie.Champ >= 0 ? kCopieChamp : kCopieOctets;
   } else {
@@ -641,14 +660,16 @@
   return lectureForme_;
 }
 
-// Writes the fields one by one from the layout chosen for the base, so a base is written back in
-// the form it was read in. The table's own additions come after the fields.
+// Writes the fields by the copies Deserialiser reads them with, taken from the record to the file
+// form: a base is written back in the form it was read in. The table's own additions come after
+// the fields.
 bool TModuleTable::Serialiser(const std::uint8_t* article, std::uint8_t* formeFichier, TypeGenreModif genre) const {
   if (genre == GM_Suppression) return true;
-  for (const TPlaceFichier& place : Disposition().Places) {
-    const TChampTable& champ = description_.Champs[place.Champ];
-    ChampVersFichier(champ, article + champ.Decalage, formeFichier + place.Decalage);
-  }
+  const TLectureForme& lecture = LectureForme();
+  ExecuterCopies<true>(lecture.Copies.data(), lecture.Copies.data() + lecture.Copies.size(), article, formeFichier,
+                       [this](std::int32_t champ, const std::uint8_t* source, std::uint8_t* destination) {
+                         ChampVersFichier(description_.Champs[std::size_t(champ)], source, destination);
+                       });
   return ApresSerialisation(article, formeFichier, genre);
 }
 
